The screenshot tool can only do everything. Each run opens every screen in both themes and writes the full set of PNGs, and any argument after the folder is silently ignored. Someone adjusting one screen in one theme has to sit through the other series and gets unrelated files rewritten.

Let words after the folder narrow the run to named pictures, named themes or both, and skip the series that hold nothing wanted. An unknown word should end the run with an error before anything is written. With only a folder, or no arguments, the same files must come out as today.

The main function reads exactly one thing from the command line, the folder, through shots::folder, which looks at argv[1] only. It then loops over dark and light, calls loginShots and opens three blocks, each of which builds a Client. Nothing in that loop is conditional, so every run builds all the windows in both themes, and a second argument has no effect and draws no complaint.

The cost is mostly waiting. Client::shot goes through shots::save with 300 ms to settle, and the two login pictures wait 400 and 600 ms. Those waits are needed for a stable picture, so I do not want to shorten them. What can go is work for pictures that nobody asked for.

The natural unit to skip is the series: loginShots and the three blocks. Each works on one window, and its later pictures depend on clicks made for the earlier ones. In the block with full(false), for example, the channel list picture needs the click on the first group button, which follows the home_friends_servers picture. So a series runs whole or not at all, and inside a running series only the saving is filtered.

The unit that a user thinks in is the picture, though, because that is what lies in the folder. I therefore let the words be picture names without the theme, such as chat or profile, and the theme names dark and light. Asking for series by name would mean inventing four more names that appear nowhere in the output. The two kinds of word cannot collide, since no picture is called dark or light, so their order does not matter.

To know which series holds a picture before running it, the names have to be written down ahead of time. I put one list per series at the top of the anonymous namespace and join them into kPictures. The alternative is to filter only in the saving step and leave the lists out, but then every window would still be built and driven, which is most of what the request wants to avoid.

Selection turns the words into the names to save. If no theme is named it takes both, and if no picture is named it takes all of them, so an empty word list means the whole set. The result is kept as full names such as chat_dark, because the calls in the blocks already pass that form to Client::shot. Those calls can stay as they are, and only the body of Client::shot changes.

With the words dark and chat, the present lines ignore both and write 26 files, 13 pictures in each theme. Under the new lines the selection holds the single name chat_dark. In the dark pass, wants is false for the login, empty and requests series and true for the friends series, so one Client is built and chat_dark.png is the one file saved. In the light pass no series is wanted and no window opens.

With only a folder given, the word list is empty and the selection holds all 26 names. Every wants call is true when its series is reached, every shot finds its name, and shots::save gets the same window, path and settling time as before. The file names do not change, so a script that passes just the folder gets the same set of pictures.

A picture that is not wanted must still keep its wait. The next step in the series often follows at once, as the click on the own avatar follows home_empty, and that step may rely on the animations being over. Selection::shot therefore calls QTest::qWait with the same time when it does not save. The price is that asking for chat alone still spends the settling time of the other pictures in its series, which I accept because the pictures then show the same state as in a full run.

A mistyped word is the case I care about most. If chatt were merely skipped, the picture list would be empty and the run would fall back to taking everything, the opposite of what was meant. So unknown words are collected, and main prints them with the valid themes and pictures on the error output and returns 1. This happens before shots::folder is called, because that function creates the folder when it is missing. It does change one thing for callers: extra arguments that used to be ignored are now checked.

The words start at argv[2], since argv[1] remains the folder. A word on its own is still taken as a folder name, exactly as today, so narrowing a run requires naming the folder first. QApplication takes argc by reference and removes the options it recognises, so something like a platform option does not end up among the words, because they are read after app is constructed.

Writing the names down twice, in the lists and at the shot calls, opens a gap that I want to close in both directions. A shot whose name is in no list could never be asked for and would be left out even of a full run, so Selection::shot stops with qFatal in that case. A name that is listed but never shot stays in the selection, and main reports it at the end and returns 1. A forgotten list entry therefore shows up the first time its series runs.

Repeating a word should do no harm. With chat given twice the selection holds each chat name twice, and removing only one of them would leave the other behind to be reported as never taken. I use removeAll for that reason, and its count also says whether the picture was wanted at all.

For checking this, four runs matter. A run with just a folder must give the 26 files and exit with 0. The words light and profile must give profile_light.png alone, and the word login must give login_dark.png and login_light.png alone. An unknown word must exit with 1, name the word and leave a folder that did not exist uncreated.

@@ -1,5 +1,9 @@
 // Screenshots of the home screen, the profile, the add-friend dialog and the create-server screen
 // in both themes, against a FakeService. Run under Xvfb; writes PNGs into the given folder.
+//
+// Words after the folder narrow the run. Each is a theme, "dark" or "light", or the name of a
+// picture without its theme, such as "chat" for chat_dark.png and chat_light.png. With no theme
+// named both are run, and with no picture named all of them are taken.
 #include "app/app_setup.h"
 #include "app/navigator.h"
 #include "app/vesk_app.h"
@@ -30,10 +34,94 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// The themes, by the names that the pictures carry.
+const QStringList kThemes{"dark", "light"};
+
+// The pictures by name, without the theme: one list for each series, in the order it takes them.
+// A series drives one window from start to end and its later pictures need the steps of the
+// earlier ones, so it is run whole or not at all.
+const QStringList kLoginSeries{"login", "register_notice"};
+const QStringList kEmptySeries{"home_empty", "profile"};
+const QStringList kFriendsSeries{"home_friends_servers", "home_channel_list", "home_chat_ring",
+                                 "chat", "chat_actions"};
+const QStringList kRequestsSeries{"home_requests", "home_people", "add_friend", "create_server"};
+const QStringList kPictures = kLoginSeries + kEmptySeries + kFriendsSeries + kRequestsSeries;
+
+// The name of a picture in one theme, which is also its file name without the extension.
+QString themed(const QString& picture, const QString& theme) {
+    return picture + '_' + theme;
+}
+
+// One line on the error output: what the names are, then the names.
+void report(const char* what, const QStringList& names) {
+    QTextStream(stderr) << what << ": " << names.join(QStringLiteral(", ")) << '\n';
+}
+
+// The pictures this run has to save, as the words on the command line narrow them down.
+class Selection {
+public:
+    // Sorts the words into themes and pictures. A kind that no word names is wanted whole, so an
+    // empty list asks for every picture in both themes.
+    explicit Selection(const QStringList& words) {
+        QStringList themes;
+        QStringList pictures;
+        for (const QString& word : words) {
+            if (kThemes.contains(word))
+                themes << word;
+            else if (kPictures.contains(word))
+                pictures << word;
+            else
+                _unknown << word;
+        }
+        if (themes.isEmpty())
+            themes = kThemes;
+        if (pictures.isEmpty())
+            pictures = kPictures;
+        for (const QString& theme : std::as_const(themes)) {
+            for (const QString& picture : std::as_const(pictures))
+                _left << themed(picture, theme);
+        }
+    }
+
+    // The words that are neither a theme nor a picture.
+    const QStringList& unknown() const { return _unknown; }
+    // The wanted pictures that have not been taken yet, each with its theme.
+    const QStringList& left() const { return _left; }
+
+    // Whether the series still has a picture to save in this theme.
+    bool wants(const QStringList& series, const QString& theme) const {
+        return std::any_of(series.begin(), series.end(), [&](const QString& picture) {
+            return _left.contains(themed(picture, theme));
+        });
+    }
+
+    // Saves the window as `name`, a picture with its theme, if that one is wanted. Otherwise only
+    // the wait is kept, since the next step may rely on the animations being over.
+    void shot(QWidget* window, const QString& dir, const QString& name, int settleMs) {
+        // A picture missing from the lists above could never be asked for, and would be left out
+        // of a full run as well.
+        if (!kPictures.contains(name.section(QLatin1Char('_'), 0, -2)))
+            qFatal("No series lists the picture %s", qPrintable(name));
+        // Every occurrence goes, as a word may have been given twice.
+        if (_left.removeAll(name) > 0)
+            shots::save(window, dir + '/' + name + ".png", settleMs);
+        else
+            QTest::qWait(settleMs);
+    }
+
+private:
+    QStringList _unknown;
+    QStringList _left;
+};
 
 // Draws a 64 by 64 avatar, a head and shoulders on a gradient, and returns it as a data URL, so
 // the picture travels inside the JSON and needs no reply of its own.
@@ -115,7 +203,10 @@
     AuthService auth{api};
     std::unique_ptr<VeskApp> root;
 
-    Client(const Data& d, bool dark) {
+    // Decides which of this window's pictures are saved; it outlives the client.
+    Selection& selection;
+
+    Client(const Data& d, bool dark, Selection& wanted) : selection(wanted) {
         // The replies are registered before auth.init() and before the window is built, so the
         // first requests already find them.
         fake.onJson("GET", "/api/users/me", 200,
@@ -141,7 +232,7 @@
     }
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(root->navigator().pageAt(0)); }
     void shot(const QString& dir, const QString& name) const {
-        shots::save(root.get(), dir + '/' + name + ".png", 300);
+        selection.shot(root.get(), dir, name, 300);
     }
 };
 
@@ -167,7 +258,7 @@
 }
 
 // The login screen, then the registration tab with a refusal notice.
-void loginShots(const QString& dir, const QString& theme, bool dark) {
+void loginShots(const QString& dir, const QString& theme, bool dark, Selection& selection) {
     // Built by hand instead of through Client, which registers a signed-in user and waits for the
     // home screen. The order of declaration matters: each object is used by those after it, and so
     // outlives them.
@@ -184,7 +275,7 @@
     (void)QTest::qWaitForWindowExposed(&root);
     if (!dark)
         root.theme().toggle();
-    shots::save(&root, dir + "/login_" + theme + ".png", 400);
+    selection.shot(&root, dir, "login_" + theme, 400);
     // The tab is switched before the fields are looked up, because ui::field finds visible widgets
     // by default and gives null for the rest.
     QTest::mouseClick(ui::button(&root, "Регистрация"), Qt::LeftButton);
@@ -194,27 +285,42 @@
          {std::pair{"Имя (логин)", "vera"}, {"Email", "v@x.ru"}, {"Пароль", "secret"}})
         ui::field(&root, QString::fromUtf8(name))->setText(QString::fromUtf8(text));
     QTest::mouseClick(ui::button(&root, "Зарегистрироваться"), Qt::LeftButton);
-    shots::save(&root, dir + "/register_notice_" + theme + ".png", 600);
+    selection.shot(&root, dir, "register_notice_" + theme, 600);
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication();
+    // QApplication has taken its own options out of argv by now, so everything after the folder
+    // is meant for the selection.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    Selection selection(words);
+    // Checked before the folder is made, so that a mistyped word leaves nothing behind.
+    if (!selection.unknown().isEmpty()) {
+        report("Neither a theme nor a picture", selection.unknown());
+        report("Themes", kThemes);
+        report("Pictures", kPictures);
+        return 1;
+    }
     const QString dir = shots::folder(argc, argv);
-    // Each theme runs the whole series. The blocks below give every Client its own scope, so no
-    // open screen or changed reply carries over from one series of shots to the next.
+    // Each theme runs the series that have a wanted picture in it. The blocks below give every
+    // Client its own scope, so no open screen or changed reply carries over from one series of
+    // shots to the next.
     for (const bool dark : {true, false}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        loginShots(dir, theme, dark);
-        {
-            Client c(empty(), dark);
+        if (selection.wants(kLoginSeries, theme))
+            loginShots(dir, theme, dark, selection);
+        if (selection.wants(kEmptySeries, theme)) {
+            Client c(empty(), dark, selection);
             c.shot(dir, "home_empty_" + theme);
             QTest::mouseClick(c.home()->rail()->ownAvatar(), Qt::LeftButton);
             c.shot(dir, "profile_" + theme);
         }
-        {
+        if (selection.wants(kFriendsSeries, theme)) {
             // Without friend requests, so that the friends and servers are shown on their own.
-            Client c(full(false), dark);
+            Client c(full(false), dark, selection);
             c.shot(dir, "home_friends_servers_" + theme);
             QTest::mouseClick(c.home()->rail()->groupButtons()[0], Qt::LeftButton);
             c.shot(dir, "home_channel_list_" + theme);
@@ -248,8 +354,8 @@
             // Escape goes to the sheet itself, which must be open at this point.
             QTest::keyClick(BottomSheet::current(c.root.get()), Qt::Key_Escape);
         }
-        {
-            Client c(full(true), dark);
+        if (selection.wants(kRequestsSeries, theme)) {
+            Client c(full(true), dark, selection);
             c.shot(dir, "home_requests_" + theme);
             QTest::mouseClick(ui::button(c.home(), "Показать людей"), Qt::LeftButton);
             c.shot(dir, "home_people_" + theme);
@@ -284,5 +390,10 @@
             c.shot(dir, "create_server_" + theme);
         }
     }
+    // A picture still left here is named in a list at the top, but its series never takes it.
+    if (!selection.left().isEmpty()) {
+        report("Never taken", selection.left());
+        return 1;
+    }
     return 0;
 }
